A number field with a spin beside it can only be stepped by clicking the spin's small arrows, since the spin takes no focus. Anyone filling in a settings dialog from the keyboard has to retype the value. While such a field has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, all within the spin's range. A disabled spin should leave these keys and the wheel alone. A move of several steps should reach the field as one change of its text, not one per step.

The stepping logic exists already, but it can only be reached from the spin itself. The NumberSpin constructor calls setFocusPolicy(Qt::NoFocus), so the keyboard focus stays in the NumberEdit, and the constructor sets up nothing that would carry the field's input over to the spin. QAbstractSpinBox turns arrow keys into stepBy calls only when it receives them, and here it never has the focus to receive them. QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a plain field, so those keys are free to take.

Giving the spin the focus would be the wrong cure. It would add a second tab stop for each field, and the user would have to leave the text to change it. The field should keep the focus and hand the relevant input to its spin.

The obvious Qt way is to override keyPressEvent and wheelEvent in NumberEdit. I decide against it because the field does not know its spin: the link runs from NumberSpin to the field through field_. Overrides would need new declarations in both directions, and a field without a spin would carry code it cannot use. An event filter follows the link that is already there. The spin installs it on the field it was given, and a field without a spin behaves as it does now.

The filter is a small QObject subclass local to this source file, called FieldStepper. Its parent is the spin, so it is destroyed with the spin, and Qt drops a destroyed filter from the object it watches. If the field is destroyed first, no more events arrive from it, so the filter has nothing to act on. The class needs no signals or slots, so it needs no Q_OBJECT macro either. The constructor checks field_ before installing the filter, because stepBy already allows for a null field_.

For keys, StepsForKey maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10. Ten steps is also what Qt's own spin boxes use for the page keys. In a field counted in tenths, ten steps make one whole unit, which is a useful coarse step. Any other key gives 0 and goes on to the field untouched.

Modifiers need care. A key pressed with Shift, Ctrl, Alt or Meta may mean something else to the dialog, so it is not treated as a step. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would therefore make the feature do nothing there, so that one modifier on its own is accepted as well.

The wheel needs two rules. First, it acts only when the field has the focus, otherwise scrolling across a dialog would silently change whichever number lies under the pointer. Second, touchpads and fine wheels send less than a full notch per event. The filter adds these amounts up in turned_ and takes a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 bring turned_ to 40, then 80, then 120, so the third event makes one step and leaves a remainder of 0. Turning the other way discards the remainder, and so does losing the focus.

A wheel event that only adds to the remainder is still consumed. If it were passed on, a surrounding scroll area could move during the fraction of a notch that the field is already counting. Once the filter has taken an event, it calls accept explicitly before returning true. Qt also looks at the accepted flag when it decides whether to offer a key or wheel event to the parent widget, so the return value alone is not a safe signal.

If the spin is disabled, both handlers return false and the event takes its usual course. The dialog has switched stepping off in that case, and the keyboard should not bypass that. I do not add a separate check for a read-only field, because stepBy makes no such distinction for the arrows, and the keys should do exactly what the arrows do. When the value is at the end of the range, the key is still consumed although nothing changes, just as a click on the arrow has no effect there.

Page Up makes multi-step calls an everyday case, and the present stepBy handles them badly. It loops once per step, reads the field, adds delta, and writes the result back each time it lies in the range. Take an integer field showing 97 with a range of 1 to 99 and a call of stepBy(10). The loop writes 98, then 99, and then reads 99 eight more times and skips 100 each time. The final value is right, but the text changes twice, and in the middle of a wide range it would change ten times. A dialog that recomputes something on textChanged would probably repeat that work for each intermediate value.

The new stepBy reads the value once and writes at most once. For the same field, now is 97, first is 98, which is in range, and clamping 107 to the range 1 to 99 gives 99, which is written in a single call. In tenths, a field reading 12.5 with a range of 0 to 2000 has now equal to 125, so Up writes 126, which appears as 12.6 with the unit. Under the present code the Up key changes neither field.

The test on first is there to keep the present results. A plain clamp would pull a value outside the range back to the nearest end: with a range of 1 to 5 and 9 in the field, stepping down would jump to 5. The present loop finds 8 outside the range and leaves 9 alone at every step, and the new code returns early for the same reason. When the first step is in range, every later one is too until the end is reached, so the clamped value equals what the loop arrives at. It also proves that lowest_ is not above highest_, which std::clamp requires.

The arithmetic stays in long long, as it is now. This matters because the typeset parameters dialog creates a spin whose highest value is the largest int, where now + steps could overflow an int. It also removes the negation -steps, which overflows for the smallest int. The one difference a caller can notice is the number of text changes during a move of several steps. I do not know of a handler that depends on the intermediate values, but the dialogs that listen to these fields should be checked for one.

Tests should send key events to a field with a spin and pin down Up, Down and both page keys, including Page Up from 97 stopping at 99. They should also cover Up with Ctrl held, a disabled spin, a field already outside its range, and a field in tenths that keeps its unit. A count of textChanged after stepBy(10) should give one. The wheel cases are three events of 40, a reversal halfway through a notch, and a field without the focus. The focused cases need an active window, so they have to show the widget first.

@@ -1,7 +1,12 @@
 #include "dialogs/controls/number_edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kMostTextBytes = 99;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of the spin beside the field, up positive; 0 for any
+// other key and for a key held with Shift, Ctrl, Alt or Meta.
+int StepsForKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // Full-width forms and the dash brought down to single bytes, at most
 // `limit` characters; any other double-byte character ends the text.
@@ -42,6 +69,24 @@
   return out;
 }
 
+// Passes the stepping keys and the wheel from a field on to the spin beside
+// it, while that spin is enabled. The spin owns it.
+class FieldStepper : public QObject {
+ public:
+  explicit FieldStepper(NumberSpin* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both tell whether the event was taken.
+  bool StepByKey(const QKeyEvent& event);
+  bool StepByWheel(const QWheelEvent& event);
+
+  NumberSpin* spin_;
+  // How far the wheel has turned short of a whole step.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -116,26 +161,63 @@
   if (!hadFocus) selectAll();
 }
 
+bool FieldStepper::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  if (event->type() == QEvent::KeyPress) {
+    taken = StepByKey(*static_cast<const QKeyEvent*>(event));
+  } else if (event->type() == QEvent::Wheel) {
+    taken = StepByWheel(*static_cast<const QWheelEvent*>(event));
+  } else if (event->type() == QEvent::FocusOut) {
+    turned_ = 0;
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  // An event left unaccepted would still go on to the parent widget.
+  event->accept();
+  return true;
+}
+
+bool FieldStepper::StepByKey(const QKeyEvent& event) {
+  const int steps = StepsForKey(event);
+  if (steps == 0 || !spin_->isEnabled()) return false;
+  spin_->stepBy(steps);
+  return true;
+}
+
+bool FieldStepper::StepByWheel(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+  // Without the focus the wheel only passes over the field.
+  if (!spin_->Field()->hasFocus() || !spin_->isEnabled()) return false;
+  // Turning the other way starts a new step.
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += delta;
+  const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  spin_->stepBy(steps);
+  return true;
+}
+
 NumberSpin::NumberSpin(NumberEdit* field, int lowest, int highest, QWidget* parent)
     : QAbstractSpinBox(parent), field_(field), lowest_(lowest), highest_(highest) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setFocusPolicy(Qt::NoFocus);
   setFixedWidth(sizeHint().height());
+  // The focus stays in the field, so its keys and wheel are passed on here.
+  if (field_) field_->installEventFilter(new FieldStepper(this));
 }
 
 void NumberSpin::stepBy(int steps) {
   if (!field_ || steps == 0) return;
-  // One notification a step: up adds one, down takes one away.
-  const int delta = steps > 0 ? 1 : -1;
-  for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-    const long long now = tenths_ ? field_->GetTenths() : field_->GetInt();
-    const long long next = now + delta;
-    if (next < lowest_ || next > highest_) continue;
-    if (tenths_) {
-      field_->SetTenths(static_cast<int>(next), unit_ ? std::optional<std::string_view>(*unit_) : std::nullopt);
-    } else {
-      field_->SetInt(static_cast<int>(next));
-    }
+  // Where the first step lies outside the range the field keeps its value;
+  // else the steps go on up to the range's end, written as one change.
+  const long long now = tenths_ ? field_->GetTenths() : field_->GetInt();
+  const long long first = now + (steps > 0 ? 1 : -1);
+  if (first < lowest_ || first > highest_) return;
+  const int value = static_cast<int>(std::clamp<long long>(now + steps, lowest_, highest_));
+  if (tenths_) {
+    field_->SetTenths(value, unit_ ? std::optional<std::string_view>(*unit_) : std::nullopt);
+  } else {
+    field_->SetInt(value);
   }
 }
 
